A promotion poster export keeps running when the account that started it signs out or is replaced by another user. The save dialog can still open for the departed account's poster, and its success or failure is then reported on a page that no longer belongs to that account. I want such an export to be abandoned. If the account leaves before a save location is chosen, no file should be written. No outcome should reach the page, and the next user should start with clean poster flags. Closing the page should behave as it does today.

The poster export is a long coroutine. It waits for the published design, and then for saveReferralPosterPng(), which renders the poster, asks for a location and writes the file. The only thing savePromotionPoster() tests around these waits is its guard, and the guard answers a single question: does the page object still exist? An account change leaves the object alive, so the export carries on as if nothing had happened.

handleAuthChanged() deals with the two ways an account leaves differently. On sign-out it sets m_generatingPoster and m_posterFailed to false, but the running coroutine learns nothing of it. When another user replaces the current one directly, the poster flags are deliberately left alone, and the comment there says that the coroutines clear them when they end. In both cases the tail of the old export later settles the flags and sends its outcome signal to whoever is on the page by then.

Take user A, who starts an export and signs out while the poster is rendering. Today the flags become false, rendering finishes, the save dialog opens, and a chosen path leads to a written file and posterSaved() on a signed-out page. If rendering throws instead, m_posterFailed turns true after the sign-out has just cleared it. With the change, the same sequence opens no dialog, writes no file, leaves both flags false and sends no signal.

The second example is a direct switch from A to B while A's design is still loading. At present B inherits m_generatingPoster as true until A's export ends, and on a switch with no export running, an earlier poster failure of A's also stays set. Afterwards both flags are false as soon as the switch is handled, so B can probably save a poster as soon as B's own summary has arrived. A's export stops when its design arrives.

Clearing the flags on a switch is only safe if the old export can no longer write to them. Otherwise A's tail could set m_generatingPoster to false in the middle of B's export. Comparing user ids, as the redemption does, would not cover this fully: if A signs out and the same A signs in again, the ids match although the first export was abandoned. What I need is an identity for the export itself rather than for the user.

TaskOwner already offers that through supersede(), which issues a ticket per kind and makes the previous one stale. m_tasks is already a member, so no new state is needed in the class. The export takes a ticket of a poster kind when it starts, and handleAuthChanged() takes a newer one when the account leaves. The returned ticket can be ignored there, because only the invalidation matters. A session change by the same user whose summary is on show does not reach either branch, so a token refresh does not interrupt an export.

The check after the design load and the check at the end can simply ask ticket.isCurrent() beside the guard. The dialog is harder, because saveReferralPosterPng() calls location itself, after rendering. Instead of changing that function, I wrap location. A small coroutine tests for withdrawal before asking and again after the answer, and returns nothing in either case. The export already understands nothing as a cancelled dialog, for which no file is written. A dialog that is already open is not forced shut; its answer just no longer counts.

Closing the page needs care, since isCurrent() is also false once the owner is gone. Using it inside the wrapper would change what happens when the page closes during rendering, and that is not wanted here. The ticket's token tells the two cases apart: a superseded ticket is cancelled with kSupersededReason, a destroyed owner gives kDestroyedReason. The wrapper therefore looks only for the first reason. The token also avoids touching the page object from a callback that may outlive it.

The wrapper's lambda is not a coroutine itself. It passes copies of location and the token to a free function, whose frame then owns them for the whole wait, so nothing depends on how long the lambda lives. An empty location is passed on unwrapped, because a test calls savePromotionPoster() with one and saveReferralPosterPng() should receive exactly what it gets today.

Tests should hold the export at each wait and change the account there: during the design load, during rendering, and while the dialog is pending. Each should find no file, no posterSaved() or posterSaveFailed(), and both flags false. Another should start B's export before A's has ended and check that isGeneratingPoster() stays true when A's finishes. One with A signing out and back in pins down why ids are not enough. Last, a session change by the same user during an export should still end in posterSaved().

@@ -31,6 +31,31 @@
 namespace {
 
 const QString kLoadWhat = u"[referral] load"_s;
+
+// The kind of the poster export's ticket. A newer ticket of it withdraws the running export.
+constexpr QStringView kPosterTask = u"poster";
+
+// True when the account left during the export. The end of the page cancels the token too, but
+// for another reason, and does not count here.
+bool isWithdrawn(const CancelToken &token)
+{
+    return token.isCancelled() && token.reason() == TaskOwner::kSupersededReason;
+}
+
+// Asks location where to save, unless the export was withdrawn. The dialog may stay open while
+// the account changes, so its answer is dropped then as well; nothing means cancelled.
+QCoro::Task<std::optional<QString>> askUnlessWithdrawn(ReferralPosterSaveLocation location,
+                                                       std::shared_ptr<CancelToken> token,
+                                                       QString suggestedName)
+{
+    if (isWithdrawn(*token))
+        co_return std::nullopt;
+    QCoro::Task<std::optional<QString>> asking = location(std::move(suggestedName));
+    std::optional<QString> path = co_await std::move(asking);
+    if (isWithdrawn(*token))
+        co_return std::nullopt;
+    co_return path;
+}
 
 // Brings a page number into the range 1 to the largest int, so 0 becomes 1 and 3000000000 becomes
 // 2147483647 instead of wrapping round.
@@ -106,8 +131,9 @@
         m_redeeming = false;
         m_generatingPoster = false;
         m_posterFailed = false;
-        // A load still running belongs to the account that left.
+        // A load or a poster export still running belongs to the account that left.
         ++m_loadRequestId;
+        m_tasks.supersede(kPosterTask);
         Q_EMIT changed();
         return;
     }
@@ -117,8 +143,11 @@
         Q_EMIT changed();
         return;
     }
-    // The redeeming and poster flags are not reset here; the coroutines that set them clear them
-    // when they end.
+    // The redeeming flag is not reset here; redeem() clears it when it ends. A poster export of
+    // the earlier account is withdrawn and touches its flags no more, so they are reset.
+    m_tasks.supersede(kPosterTask);
+    m_generatingPoster = false;
+    m_posterFailed = false;
     m_summary.reset();
     m_error.reset();
     m_redeemMessage.reset();
@@ -265,6 +294,8 @@
     if (!canSavePoster())
         co_return;
     const TaskOwner::Guard guard = m_tasks.guard();
+    // Turns stale when the account leaves, even if the same user signs in again later.
+    const TaskOwner::Ticket ticket = m_tasks.supersede(kPosterTask);
     // Everything taken from the summary and the texts is copied before the first wait; strings is
     // a reference and is not used after it.
     ReferralPosterExportData data;
@@ -283,9 +314,17 @@
     try {
         QCoro::Task<ReferralPosterDesign> loading = posters->loadPublishedDesign();
         ReferralPosterDesign design = co_await std::move(loading);
-        // If the page closed while the design was loading, the export ends here and no save dialog
-        // opens.
-        if (guard) {
+        // If the page closed or the account left while the design was loading, the export ends
+        // here and no save dialog opens.
+        if (guard && ticket.isCurrent()) {
+            // The account may still leave during the rendering or the dialog. An empty location
+            // is passed on as it is.
+            if (location) {
+                location = [ask = std::move(location),
+                            token = ticket.token()](QString suggestedName) {
+                    return askUnlessWithdrawn(ask, token, std::move(suggestedName));
+                };
+            }
             // The loader captures the shared service and not this object, so it can still fetch
             // assets after the page is gone.
             ReferralPosterAssetLoader loader = [posters](QString url) {
@@ -298,7 +337,8 @@
     } catch (...) {
         failed = true;
     }
-    if (!guard)
+    // After an account change the flags are already reset and may belong to a newer export.
+    if (!guard || !ticket.isCurrent())
         co_return;
     // The flags are settled and announced before the outcome signals, so their receivers find the
     // export finished. A cancelled dialog leaves both failed and saved unset, and neither signal
